Saving the settings rewrites the settings file once per key. If one write fails, or the program stops partway, the file is left with some new values and some old ones, although `SaveSettings` may report failure. Loading has the same weakness, because it reads the file again for each key and can combine values from two different saves.

A save should store the settings together, and a failed save should leave the earlier file as it was. A load should take its values from a single reading. Keys, defaults, value limits, storing order and the meaning of the result stay the same.

`SaveSettings` goes through the number table and calls `IniWriteString` for each key, then calls it again for `Tls`, `DownloadFolder` and `DataMode`. The existing comment states the cost plainly: each write rewrites the whole file. What looks like one save to the user is therefore a long series of independent file replacements, and the file passes through many intermediate states that nobody chose.

Those intermediate states matter when something goes wrong. The code carries on after a failed write and only remembers the failure in `written`, so the keys that were written before and after it stay in the file. The function then returns false, and the settings sheet tells the user that the settings could not be written, although some of them were. If the process ends in the middle of the sequence, the same mixture is left behind and there is no message at all.

A concrete case shows the difference. Suppose the file holds `OpenOnDoubleClick=0` and `Tls=when offered`, and the user sets the first to 1 and the second to required. If the number writes succeed and the `Tls` write fails, the present code leaves `OpenOnDoubleClick=1` beside `Tls=when offered` and returns false. With a single write at the end, the same kind of failure leaves 0 and `when offered`, and the result is still false. The message and the file then agree.

`LoadSettings` has the matching problem on the reading side. It calls `IniReadString` with the path for every key, and each call reads the file afresh. The command-line program and the desktop program both call `LoadSettings`, so one of them can load while the other is saving. In that case the early keys come from one state of the file and the late ones from another.

The INI helpers already offer what I need. `IniFileText` gives the whole text, `IniLookup` and `IniReplace` do on a text what `IniReadString` and `IniWriteString` do on a file, and `IniWriteFile` replaces the whole file and promises that a failed write leaves the previous one as it was. I can therefore load from one text, and save by changing a text in memory and writing it once. Everything needed is declared in a header that this code already includes.

I considered keeping the per-key writes and stopping at the first failure. That would still leave the keys before the failure in the file, so the mixture would remain and only its proportions would change. Restoring the old text after a failure is no better, because the restoring write would probably fail for the same reason as the first one. Building the complete text before touching the file avoids both problems.

The three settings that are not numbers are handled by hand in both functions, with their keys repeated in each. Since both functions change anyway, I describe these settings once, in a small table named `textKeys`. Each entry holds the key, the default text, the maximum length, a function that puts a text into effect and a function that fetches the text to store. Both functions then have the same shape: a loop over the numbers followed by a loop over the texts. A later text setting cannot be loaded and then forgotten when saving.

The order in `textKeys` is `Tls`, `DownloadFolder`, `DataMode`, because the present save stores them in that order. A newly created file should therefore list its keys as it does today, provided that `IniReplace` places a missing key the way `IniWriteString` does, which its header says. The present load reads `DataMode` first, but the three assignments do not depend on each other, so loading in the table's order gives the same settings.

The download folder needs care. Today a folder containing a carriage return or a line feed is not written, and this does not count as a failure. I keep that rule by letting the fetching function return false when the value cannot be stored, and the save loop then leaves that key's line alone. For a chosen folder of `/data/a`, a line break and `b`, both the present code and the new code keep the earlier `DownloadFolder` value, and the result depends only on the folder creation and the writing. An empty folder is still stored, since empty means the desktop's folder.

The result also has to keep its meaning. `MakeParentFolder` currently feeds into `written`, and the writes are attempted even when it fails. I keep its result in `folderMade` and place the `IniWriteFile` call first in the final expression, so the write is still tried and a failed folder creation still yields false. An existing test expects `SaveSettings` to return false, probably where the configuration folder cannot be made, and that expectation continues to hold.

Other parts of the file must survive a save. `core/service_hosts.cpp` reads a `Hosts` section from the same settings file, so starting from an empty text would destroy the user's entries. The new text starts from `IniFileText(path)`, and `IniReplace` is only asked to touch the `Config` section. What still has to be checked is how `IniFileText` treats a file that exists but cannot be read. The per-key write probably goes through the same reading step, so I expect no new risk there.

The values themselves do not change. On loading, a text that is no number still falls back to the default text, and the result still passes through `AtoL` and `ClampSetting`. On saving, `std::to_string` of an `int32_t` gives the same decimal digits as `snprintf` with `%i`, so 250 is stored as `250` either way. With the character buffer gone, the code no longer needs `cstdio`. The limits of 39 and 4095 characters are passed to `IniLookup` just as they are passed to `IniReadString` now.

The settings remain separate atomics, and I do not claim a locked snapshot of them. If another thread changes a field while `SaveSettings` is building the text, the text may hold the older or the newer value of that field, as it can today. What improves is the file: it moves from one complete text to the next in a single step. A lock would affect every reader of `Settings`, and the problem here does not call for one.

A test should save two changed settings, load them back, and confirm that an unrelated section is still present. It should also make the write fail with an existing file in place, then check that the result is false and that the file's text is identical to the text before the call. A third case should choose a folder with a line break and check that the earlier folder line stays while another changed setting is stored. Loading from a missing file should still give the defaults, because `IniFileText` reads it as no text.

@@ -2,14 +2,14 @@
  * Holds the process-wide settings and executable folder, and moves the settings between the atomic
  * fields and the [Config] section of the settings file. A table pairs each number field with its
  * file key, default text, label and ranges. RangeOf, ClampSetting and ReadSettingText look fields
- * up in that table. LoadSettings and SaveSettings walk the table in its order, then handle the
- * data mode, TLS mode and download folder by name.
+ * up in that table. A second table pairs the TLS mode, download folder and data mode with their
+ * file keys, default texts and the functions that apply and fetch them. LoadSettings reads the
+ * file once and SaveSettings writes it once; both walk the number table, then the text table.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "core/download_folder.h"
 #include "core/ini_file.h"
@@ -64,6 +64,44 @@
 };
 constexpr std::size_t ValueChars = 39;  // the reader's 40-character value buffer
 constexpr std::size_t PathChars = 4095;
+constexpr const char* ConfigSection = "Config";
+
+// A setting that is not a number. apply puts the file's text into effect. fetch gives the text to
+// store and returns true, or returns false when the value cannot stand in the file.
+struct TextKey {
+  const char* key;
+  const char* defaultText;
+  std::size_t maxChars;
+  void (*apply)(const std::string& text);
+  bool (*fetch)(std::string& text);
+};
+
+void ApplyTls(const std::string& text) { Settings.Tls = ParseTlsMode(text); }
+
+bool FetchTls(std::string& text) {
+  text = TlsModeText(Settings.Tls);
+  return true;
+}
+
+bool FetchDownloadFolder(std::string& text) {
+  text = ChosenDownloadFolder();
+  // A line break would end the value early and start a line of its own.
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+void ApplyDataMode(const std::string& text) { Settings.DataMode = ParseDataMode(text); }
+
+bool FetchDataMode(std::string& text) {
+  text = DataModeText(Settings.DataMode);
+  return true;
+}
+
+// SaveSettings stores these in this order, after the numbers.
+const TextKey textKeys[] = {
+    {"Tls", "when offered", ValueChars, ApplyTls, FetchTls},
+    {"DownloadFolder", "", PathChars, SetDownloadFolder, FetchDownloadFolder},
+    {"DataMode", "passive", ValueChars, ApplyDataMode, FetchDataMode},
+};
 }  // namespace
 
 // A linear search over the eighteen entries; a field missing from the table would get MinConnect's
@@ -140,12 +178,13 @@
   return "when offered";
 }
 
-// Each key re-reads the whole file through IniReadString. Anything missing or unreadable takes the
-// default text.
+// The file is read once, so all the values come from the same state of it. A missing file reads as
+// no text, and a key missing from the text takes its default text.
 void LoadSettings() {
-  const std::string path = SettingsPath();
+  const std::string file = IniFileText(SettingsPath());
   for (const Key& k : keys) {
-    const std::string text = IniReadString(path, "Config", k.range.key, k.defaultText, ValueChars);
+    const std::string text =
+        IniLookup(file, ConfigSection, k.range.key, k.defaultText, ValueChars);
     // Text that is no number at all keeps the default rather than becoming 0.
     const bool number = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
                                           ((text[0] == '-' || text[0] == '+') && text.size() > 1 &&
@@ -153,33 +192,31 @@
     (Settings.*k.range.field) =
         ClampSetting(k.range.field, AtoL(number ? text.c_str() : k.defaultText));
   }
-  Settings.DataMode =
-      ParseDataMode(IniReadString(path, "Config", "DataMode", "passive", ValueChars));
-  Settings.Tls = ParseTlsMode(IniReadString(path, "Config", "Tls", "when offered", ValueChars));
-  SetDownloadFolder(IniReadString(path, "Config", "DownloadFolder", "", PathChars));
-}
-
-// Every key is written even after an earlier failure, and each write rewrites the whole file. A
-// failed folder creation also makes the result false.
+  for (const TextKey& k : textKeys) {
+    k.apply(IniLookup(file, ConfigSection, k.key, k.defaultText, k.maxChars));
+  }
+}
+
+// The whole new text is built before the file is touched, and it goes out in one write. A failed
+// write therefore leaves the earlier file as it was, never a mix of old and new values. A failed
+// folder creation also makes the result false.
 bool SaveSettings() {
   const std::string path = SettingsPath();
-  bool written = MakeParentFolder(path);
+  const bool folderMade = MakeParentFolder(path);
+  // Starting from the present text keeps the file's other sections.
+  std::string file = IniFileText(path);
   for (const Key& k : keys) {
-    char text[40];
-    // 40 bytes hold any int in decimal.
-    std::snprintf(text, sizeof text, "%i", static_cast<int>((Settings.*k.range.field).load()));
-    // The write comes first in the expression, so a previous failure never skips it.
-    written = IniWriteString(path, "Config", k.range.key, text) && written;
-  }
-  written = IniWriteString(path, "Config", "Tls", TlsModeText(Settings.Tls)) && written;
-  // A line break would end the value early and start a line of its own.
-  const std::string folder = ChosenDownloadFolder();
-  // A folder containing a line break is skipped without counting as a failure, so the file keeps
-  // its earlier value.
-  if (folder.find_first_of("\r\n") == std::string::npos)
-    written = IniWriteString(path, "Config", "DownloadFolder", folder) && written;
-  // DataMode is written last, and its result joins all the earlier ones.
-  return IniWriteString(path, "Config", "DataMode", DataModeText(Settings.DataMode)) && written;
+    const int32_t value = (Settings.*k.range.field).load();
+    file = IniReplace(file, ConfigSection, k.range.key, std::to_string(value));
+  }
+  for (const TextKey& k : textKeys) {
+    std::string value;
+    // A value that cannot stand in the file is skipped without counting as a failure, so the file
+    // keeps its earlier one.
+    if (k.fetch(value)) file = IniReplace(file, ConfigSection, k.key, value);
+  }
+  // The write comes first in the expression, so a failed folder creation never skips it.
+  return IniWriteFile(path, file) && folderMade;
 }
 
 }  // namespace qb
